When an expired path request is given up, its step is ended while the request is still in `failedPathRequests`. Ending a step can probably lead back into `DropFailedPathRequests`, which changes that list and can delete the very request being handled. The request is then deleted twice and an unrelated one can be lost. Giving up must stay safe when the list changes meanwhile, and `DeliverPaths` should make plain who owns a request at each point. Routes, voice lines, the waiting time and the order in which requests are given up must stay the same.

`GiveUpFailedPathRequests` walks `failedPathRequests` by index. For an entry that is too old it lets a player character speak, sets the step's command, ends the step if it is running, and only then deletes the request and calls `RemoveAt(i)`. During all of that work the request is still in the list, and the function relies on the raw pointer and on the index `i` staying valid.

That reliance is the weak point, because `SetState` is not a local operation. It ends a step with `kCarryToNextGroup`, so it reaches into sequence code. `MWSequenceElement.cpp` itself calls `DropFailedPathRequests` with its step's actor, and `DropFailedPathRequests` deletes and unlinks every parked request of that actor. Whether today's ending path always avoids that call once the command has become `kCommandRouteReady` still has to be checked there. This loop should not depend on the answer.

Here is what happens if the call does come back. Suppose the list holds R1 and R2 of actor A and then R3 of actor B, and only R1 is too old. At `i` equal to 0 the loop ends R1's step, and the nested drop for A deletes and unlinks R1 and R2. R3 is now at index 0. Back in the outer loop, `delete request` deletes R1 a second time, and `RemoveAt(0)` unlinks R3 without deleting it. R3 leaks, and its step never gets its answer.

If R3 is absent, the list is empty when `RemoveAt(0)` runs. `SeekIndex` then hits its out-of-range assertion in a debug build, and in a release build the call does nothing. The double deletion of R1 has happened either way.

The cure is to take the request out of the list before anything outside is called. In the first example R1 leaves the list and is held by a local `std::unique_ptr`. The nested drop finds R2 and deletes it, R3 stays parked, and R1 is deleted exactly once when its turn of the loop ends. The next search sees only R3, which is not old enough, so the loop stops.

After each request I search again from the front instead of keeping an index. An index carried over a call that may shorten the list is the same mistake in a smaller form. Restarting does not change the order: entries passed over as too young are still too young on the next search, since the sweep does not advance `tickCounter`. The expired ones are therefore still given up from front to back. The repeated scan costs a little more when many requests expire together, but I expect this list to be short.

I also considered moving all the expired requests into a local vector first and then working through them. That is worse. A nested `DropFailedPathRequests` could no longer reach the ones still waiting in the vector, and the comment above that function explains that a request holds its actor as a bare pointer which must not outlive the actor. Taking one request at a time leaves the others where a drop can find them.

The age test keeps its meaning. At present a request is kept while `failureTick` plus `kFailedPathLifetime`, summed in 64 bits, is at least `tickCounter`. The new predicate says that a request has expired when that sum is less than `tickCounter`, which is the exact opposite. On the tick where the two are equal the request is still kept, and one tick later it is given up, as now.

`DropFailedPathRequests` has the same walk, with a different condition and nothing to do per entry except delete. It can share the search-and-take step, so there is only one place that unlinks a parked request. It still compares the actor pointer for equality and nothing else, so passing null still matches requests without an actor, which matters because its caller passes the result of a `dynamic_cast`.

`DeliverPaths` has the related problem that ownership is spread over its branches. It writes `delete request` for an aborted search, for a step that is gone and for a delivered route, while the fourth outcome hands the pointer to the list. A reader has to check every branch to see that the request is neither leaked nor freed twice. I wrap the pointer in a `std::unique_ptr` as soon as `Update` has returned, whatever it returned, and let go of it only where the request is parked.

Parking adds the pointer to the list first and releases it second. `CursorList::AddTail` can throw when its length limit is reached or when its node cannot be allocated, and in that order the request is still freed. I also reset the pointer before the sweep starts, so a finished request is gone before the sweep calls out, just as it is today.

The loop that turns points into orders takes up more than a third of `DeliverPaths` and has nothing to do with who owns the request. I move it unchanged into a file-local function that only borrows the request. With three points and `startMoved` at 0 it still makes two orders, for the second and the third point, and the third point's order carries the parameter and the target. With `startMoved` set it makes three. A single point still gets neither the parameter nor the target. The comment before `AdjustMoveSequence` speaks of coming after the loop, so it has to be reworded.

The remaining conditions of delivery keep their order. `ContainsElement` is still asked only for a step that is not null, and a step is written to only when the manager holds it. A held step with points gets its route, and a held step without points has its request stamped and parked. A request whose step is gone is simply dropped. `GiveUpFailedPathRequests` still runs on every call.

A test should park requests for two actors, make one expire, and have the ending of its step call `DropFailedPathRequests` for the same actor. It should then find the other actor's request still in the list, with nothing deleted twice. A second test should place `tickCounter` exactly at the limit and one past it, to pin the comparison. A third should compare the orders made for a route with `startMoved` set and cleared, since that loop moves to a new place.

@@ -20,6 +20,9 @@
 #include "World/MWEngineShared.h"
 #include "World/MWSector.h"
 
+#include <memory>
+#include <vector>
+
 using MWEngineShared::kActionEngine;
 
 namespace {
@@ -36,6 +39,54 @@
 constexpr int32_t kCommandAnimalAlert = MWStepCommand::kScriptEvent;
 constexpr uint16_t kMovingTargetState = 25;
 constexpr uint16_t kOutlineColour = 0xF000;
+
+// Takes the first parked request that the test accepts out of the list and hands it to the caller,
+// who owns it from then on; null when the test accepts none. No index survives the call, so the
+// caller is free to do things that change the list before it asks again.
+template <typename Test>
+std::unique_ptr<MWPathRequest> TakeFirstRequest(CursorList<MWPathRequest*>& requests,
+                                                const Test& accepts)
+{
+    const auto count = static_cast<int32_t>(requests.GetCount());
+    for (int32_t i = 0; i < count; ++i) {
+        MWPathRequest* request = *requests.GetAt(i);
+        if (!accepts(*request)) continue;
+        requests.RemoveAt(i);
+        return std::unique_ptr<MWPathRequest>(request);
+    }
+    return nullptr;
+}
+
+// Writes a found route into the step as its orders. The request is only read: who owns it is
+// settled by DeliverPaths.
+void WriteRouteOrders(MWSequenceElement& step, const MWPathRequest& request,
+                      const std::vector<VCGeoPoint2D>& points)
+{
+    // The first point is used only when the start was moved; otherwise the orders begin at the
+    // second. Four points thus make four orders or three.
+    const size_t first = request.startMoved != 0 ? 0 : 1;
+    for (size_t i = first; i < points.size(); ++i) {
+        // The first point used takes over the step's last order, if there is one, and renumbers
+        // it; later points append new orders.
+        MWOrder* order = i == first ? step.GetLastOrder() : nullptr;
+        if (order != nullptr) {
+            order->Renumber();
+        } else {
+            order = new MWOrder;
+            order->kind = request.actionCode;
+            step.AddOrder(order);
+        }
+        order->kind = request.actionCode;
+        order->flagB = request.flag;
+        order->point = points[i];
+        // Only the last order of a route carries the parameter and the target. A route of a
+        // single point carries neither.
+        if (i + 1 == points.size() && points.size() > 1) {
+            order->value = static_cast<float>(request.parameter);
+            order->target = request.target;
+        }
+    }
+}
 
 } // namespace
 
@@ -158,74 +209,53 @@
 // each call, even when no search has finished.
 void MWEngine::DeliverPaths(const VCGeoBoundingBox2D& viewBox)
 {
-    MWPathRequest* request = nullptr;
+    MWPathRequest* handedOver = nullptr;
     std::vector<VCGeoPoint2D> points;
-    if (!pathFinder->Update(viewBox, request, points)) {
-        // An aborted search hands its request back undelivered: it is ours to drop.
-        delete request;
-    } else if (request != nullptr) {
+    const bool finished = pathFinder->Update(viewBox, handedOver, points);
+    // Owned here from now on, also when an aborted search hands its request back undelivered. Only
+    // the parking below lets go of it; in every other case this pointer deletes it.
+    std::unique_ptr<MWPathRequest> request(handedOver);
+    if (finished && request != nullptr) {
         MWSequenceElement* step = request->step;
         // The order may have been dropped while the search ran, so the step is written to only
         // after the manager confirms that it still holds it.
-        if (step == nullptr || !sequenceManager.ContainsElement(step)) {
-            delete request;
-        } else if (!points.empty()) {
+        const bool stepHeld = step != nullptr && sequenceManager.ContainsElement(step);
+        if (stepHeld && !points.empty()) {
             step->command = kCommandRouteReady;
             if (request->actionCode >= 195 && request->actionCode <= 197 &&
                 request->actor != nullptr) {
                 request->actor->moveTarget = request->target;
                 request->actor->moveState = kMovingTargetState;
             }
-            // The first point is used only when the start was moved; otherwise the orders begin at
-            // the second. Four points thus make four orders or three.
-            const size_t first = request->startMoved != 0 ? 0 : 1;
-            for (size_t i = first; i < points.size(); ++i) {
-                // The first point used takes over the step's last order, if there is one, and
-                // renumbers it; later points append new orders.
-                MWOrder* order = i == first ? step->GetLastOrder() : nullptr;
-                if (order != nullptr) {
-                    order->Renumber();
-                } else {
-                    order = new MWOrder;
-                    order->kind = request->actionCode;
-                    step->AddOrder(order);
-                }
-                order->kind = request->actionCode;
-                order->flagB = request->flag;
-                order->point = points[i];
-                // Only the last order of a route carries the parameter and the target. A route of
-                // a single point carries neither.
-                if (i + 1 == points.size() && points.size() > 1) {
-                    order->value = static_cast<float>(request->parameter);
-                    order->target = request->target;
-                }
-            }
-            // Comes after the loop because the actor adjusts a step that must already hold its
-            // whole route.
+            WriteRouteOrders(*step, *request, points);
+            // Comes after the orders are written because the actor adjusts a step that must already
+            // hold its whole route.
             if (request->actor != nullptr) request->actor->AdjustMoveSequence(step);
-            delete request;
-        } else {
+        } else if (stepHeld) {
             // A failure is not answered at once: the request is stamped and parked, and its step
             // stays unresolved until the lifetime runs out.
             request->failureTick = tickCounter;
-            failedPathRequests.AddTail(request);
-        }
-    }
+            // Let go of only once the list holds it, so that a failed insertion leaks nothing.
+            failedPathRequests.AddTail(request.get());
+            request.release();
+        }
+    }
+    // A request that is done with goes before the sweep, which calls out to steps and actors.
+    request.reset();
     GiveUpFailedPathRequests();
 }
 
 void MWEngine::GiveUpFailedPathRequests()
 {
-    // The index moves on only past an entry that is kept; after RemoveAt the next entry already
-    // stands at i.
-    for (int32_t i = 0; i < static_cast<int32_t>(failedPathRequests.GetCount());) {
-        MWPathRequest* request = *failedPathRequests.GetAt(i);
+    const auto expired = [this](const MWPathRequest& parked) {
         // The sum is made in 64 bits so that a late tick plus the lifetime cannot wrap round to a
         // small number.
-        if (uint64_t(request->failureTick) + kFailedPathLifetime >= tickCounter) {
-            ++i;
-            continue;
-        }
+        return uint64_t(parked.failureTick) + kFailedPathLifetime < tickCounter;
+    };
+    // A request leaves the list before its actor speaks and its step ends: either may come back
+    // through DropFailedPathRequests, which must neither delete the request in hand nor shift an
+    // index held here. One is taken at a time, so a drop still reaches those that wait their turn.
+    while (const auto request = TakeFirstRequest(failedPathRequests, expired)) {
         MWSequenceElement* step = request->step;
         if (step != nullptr && sequenceManager.ContainsElement(step)) {
             // Only player characters speak up about a way not found; others give up silently.
@@ -238,8 +268,6 @@
             if (step->state == MWSequenceElement::kRunning)
                 step->SetState(MWSequenceElement::kEnded, MWSequenceElement::kCarryToNextGroup);
         }
-        delete request;
-        failedPathRequests.RemoveAt(i);
     }
 }
 
@@ -248,14 +276,9 @@
 // go before the actor does.
 void MWEngine::DropFailedPathRequests(const MWElementActor* actor)
 {
-    for (int32_t i = 0; i < static_cast<int32_t>(failedPathRequests.GetCount());) {
-        MWPathRequest* request = *failedPathRequests.GetAt(i);
-        if (request->actor != actor) {
-            ++i;
-            continue;
-        }
-        delete request;
-        failedPathRequests.RemoveAt(i);
+    const auto ofActor = [actor](const MWPathRequest& parked) { return parked.actor == actor; };
+    // Each request taken is deleted at once, as nothing keeps the pointer that is handed back.
+    while (TakeFirstRequest(failedPathRequests, ofActor) != nullptr) {
     }
 }
 
